The test of the message box's background hangs instead of failing if the box ever stays open after Escape, which would stall the whole test run. Such a box should make the test fail promptly, and the test should also check the answer Escape gives.

BlackOverTheMenuTheGameOtherwise gives Message_Box two scripted frames, an empty one and one holding Escape, and discards the box's result. Box_Background adds nothing to GameScreen, so nothing here says what happens when those frames run out. By default, a poll that finds the script used up simply reads nothing. A box that stopped reacting to Escape would therefore keep looping with no input, and the test would never reach its check on black.

The input script already offers a remedy: an end hook that may throw to leave such a loop. I install one in Box_Background::SetUp, throwing a local Still_Open, and take it out again in TearDown together with the script. Doing this in the fixture rather than in the test body means the cleanup also happens when the exception leaves the body early, which the Clear_Input_Script call at the end of the test does not manage. That call then becomes redundant. The slot screens' fixture has a similar hook, but it is built on the temporary game folders, while this test needs GameScreen's drawn ground for its pixel.

One edge case needs care. A modal screen may poll once more after the key that ends it, and with the hook in place that poll would throw although the box closed properly. I therefore follow Escape with an empty frame, which lets the key go just as an exhausted script does.

If Escape were ignored, the present script would leave the box polling without end after its second frame. With the new one, the first poll after the third frame throws, and the test fails under the at_menu value being tried. When Escape works, Message_Box returns 0, whereas its single "OK" button would return 1. Checking for 0 in both the menu and the game case pins down that the box closed because of Escape. The background check itself stays as it is.

@@ -259,21 +259,34 @@
 }
 
 // A box over the main menu stands on black; over a game, on the game.
-class Box_Background : public GameScreen {};
+// A box still open once its frames have run out throws Still_Open: without
+// that it would wait for ever.
+class Box_Background : public GameScreen {
+protected:
+    void SetUp() override {
+        GameScreen::SetUp();
+        plat::Set_Input_Script_End_Hook([] { throw Still_Open{}; });
+    }
+    void TearDown() override {
+        plat::Set_Input_Script_End_Hook({});
+        plat::Clear_Input_Script();
+        GameScreen::TearDown();
+    }
+    struct Still_Open {};
+};
 
 TEST_F(Box_Background, BlackOverTheMenuTheGameOtherwise) {
     for (const int at_menu : {0, 1}) {
         SCOPED_TRACE(at_menu);
         Sys->AtMainMenu = at_menu;
-        plat::Set_Input_Script({{}, {.keys = {Key::Escape}}});
+        plat::Set_Input_Script({{}, {.keys = {Key::Escape}}, {}});  // Esc pressed, then let go
         plat::Rgb seen{};
         plat::Set_Flip_Hook([&seen] { seen = Rgb_At(260, 234); });  // the player's cell, on the ground
-        Message_Box("Une boîte.", "OK", "XXX");
+        EXPECT_EQ(Message_Box("Une boîte.", "OK", "XXX"), 0);  // Esc, not "OK"
         plat::Set_Flip_Hook({});
         const bool black = seen.r == 0 && seen.g == 0 && seen.b == 0;
         EXPECT_EQ(black, at_menu == 1);
     }
-    plat::Clear_Input_Script();
 }
 
 }  // namespace
